These tests follow the settings file through start-up and the Setup screen, but stop before shutdown, when MergeSettingsAtExit writes the run's window and menu values into the file. A mistake there could overwrite a user's settings without any test failing. Please cover shutdown: the run's values come back at the next start-up, other settings in the file survive, including settings restored during the run, and region names and later lines come from memory. Also cover exits after a first run, a recovery, an unusable file and a save that does not remember the repertoire.

The opening comment describes the scope exactly: start-up loads and setup-screen saves, with each test calling LoadSettings or SaveSettings. The Program struct matches it, because its one action is load(). SettingsFile has a third operation that touches the same ini, MergeSettingsAtExit, and it runs at the end of a run, when nobody is left at the screen to notice a bad write.

That operation is also the most delicate of the three. As I know it, it takes the file as it stands on disk, puts in the values held by windows and menus, and takes the region and later lines from memory. So there are three sources for one file, and a value taken from the wrong source would still give a file that loads without any complaint.

The best check is therefore what the next start-up reads. I add a shutDown helper to Program, which merges the run's settings and exit values, and a nextRun helper, which loads through a new SettingsFile into a fresh Settings. The existing load() deliberately reuses one Settings object, which suits tests about values left alone. Here it would weaken the proof, because a stale value in memory could pass for one that was read from disk.

I considered computing the expected bytes with SettingsFormat::merge and comparing them with the file. That is shorter, but it would only show that MergeSettingsAtExit calls the function I expect, and a mistake inside that function would appear on both sides. Reading fields back, and comparing untouched lines with the fixture, ties the tests to what a user gets.

The run's values come from one helper, windowsAtExit. It uses a display at 1200, 900 with height 9000 and width 12000, a repertoire mask of 5, the display switched on and showing complexity, substring search on, and window state 2. The position is well on screen and the size is above the minimum of 8000 by 10000, so the rules applied after reading return these numbers as they were written. The assertions can then name exact values.

Switching things off matters as much as switching them on. The first new test shuts down twice, and the second time the mask is 0, the display is off and shows countries, and the search box is cleared. The next start-up must then give a rememberedRepertoire of 0 and not -1, because 0 means that no box was ticked, while -1 means that the choice is not remembered at all.

For the settings that must survive, I change a nickname and a programmer name in memory only, shut down, and compare the written file with the fixture line by line. Line 6 and lines 33 to 36 are skipped because they are the ones that carry run-time values. The loop reports the line number on a mismatch, so a failure points directly at the damaged place.

A restore during the run gets its own test. The ini is replaced after the load by a fixture whose line 31 starts with the name Restored. After shutdown the next start-up must read Restored, and a displayLeft of 1200 as well. A merge that started from the settings in memory would fail the first check, and one that wrote nothing would fail the second.

Region names and later lines go the other way, since memory is their source. One test changes a region name and adds a later line before shutdown, then expects both at the next start-up. The main window's geometry has a further rule, because an empty text from the run must leave the stored one in place. I shut down once with a geometry and once without, and expect the first text both times.

The out-of-range case shows the full path with numbers. A run that ends with displayLeft 200000, displayTop -200000 and a display of 7000 by 9000 must come back as 0, 0, 8000 and 10000. I check this only after the next load. Whether the merge or the following read makes the correction is probably an implementation choice, and the user sees the same result either way. Reading the ini with the present helpers between the shutdown and that load would reveal a difference, but the test does not need to settle it.

When there is nothing usable to merge into, the result must be false and the disk must stay as it was. I append that to the first-run test, where no ini may appear, and to the test for an unreadable file without a backup, where the bad file must also keep its bytes. Two more cases damage or delete the ini after a good load. I make no claim about messages there, since whether the merge tells the user anything still has to be checked.

Some existing scenarios are better continued than copied. The recovery test already ends with a loaded backup, so a shutdown there shows that the merge works on the restored copy and leaves the bad file alone. The programmer-name test already has A/B repaired to A-B in memory. After shutdown the file must still contain A/B, and the next start-up must show two notices again, which is what the word temporarily in the message promises.

The setup-screen round trip gains the most from a continuation. It currently saves a height of 9000, a width of 12000 and a substring search of 1, and then expects 11370, 15360 and 0 after the load. On its own that looks like data loss. With a shutdown after it, the next start-up gives 9000, 12000 and 1, while the repertoire stays at -1 because the save was made with false. The test then shows why the Setup screen can write placeholders.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment needs to mention shutdown merges and MergeSettingsAtExit, and I include core/textlines.h directly because the tests now call TextLines::split themselves. I leave out a blocked write at exit: the result would depend on whether the merge runs the same write test as the save, and I prefer not to fix that by guesswork.

@@ -1,12 +1,14 @@
 /*
- * Drives SettingsFile through start-up loads and setup-screen saves in a temporary folder, with a
- * scripted prompter that records each message shown and a virtual clock that the tests advance by
- * hand. Each test builds a Program, writes the ini, backup or bad file it needs, calls
- * LoadSettings or SaveSettings, and then checks the returned status, the messages, the Settings
- * and the files left on disk. Recovery runs across two loads: the first moves an unreadable file
- * to the bad name and copies the backup in, and the second reads the restored copy.
+ * Drives SettingsFile through start-up loads, setup-screen saves and shutdown merges in a
+ * temporary folder, with a scripted prompter that records each message shown and a virtual clock
+ * that the tests advance by hand. Each test builds a Program, writes the ini, backup or bad file
+ * it needs, calls LoadSettings, SaveSettings or MergeSettingsAtExit, and then checks the result,
+ * the messages, the Settings and the files left on disk. Recovery runs across two loads: the
+ * first moves an unreadable file to the bad name and copies the backup in, and the second reads
+ * the restored copy.
  */
 #include "core/settingsfile.h"
+#include "core/textlines.h"
 #include "scriptedprompter.h"
 #include "tempfolder.h"
 #include "test_settings_fixture.h"
@@ -32,6 +34,27 @@
 
 QByteArray unreadable() {
     return settingsFixtureWith(33, QStringLiteral("1,1,x,2024,1960,2020,6,3"));
+}
+
+// Line 31 with one programmer name and fifteen empty slots.
+QString programmerLine(const QString& first) {
+    return QStringLiteral("\"%1\"").arg(first) + QStringLiteral(",\"\"").repeated(15);
+}
+
+// What the windows and menus hold when a run ends. The display is on screen and above the minimum
+// size, so a start-up read gives these values back as they are.
+ExitValues windowsAtExit() {
+    ExitValues run;
+    run.repertoireMask = 5;
+    run.displayLeft = 1200;
+    run.displayTop = 900;
+    run.displayHeight = 9000;
+    run.displayWidth = 12000;
+    run.displayOn = true;
+    run.displayShowsCountries = false;
+    run.searchSubstrings = true;
+    run.displayWindowState = 2;
+    return run;
 }
 
 // One simulated program run. Members are built in declaration order, so the folder, prompter and
@@ -46,6 +69,18 @@
     // Loads into the same settings object each time, so a test can see which loads leave earlier
     // values alone.
     SettingsLoadStatus load() { return file.LoadSettings(settings); }
+
+    // Ends the run: the settings in memory and the values of the windows go to the merge.
+    bool shutDown(const ExitValues& run) { return file.MergeSettingsAtExit(settings, run); }
+
+    // Starts the program again in the same folder. The SettingsFile and the settings are new, so
+    // every value returned was read from the disk.
+    Settings nextRun() {
+        SettingsFile next{dir.path(), prompter, clock};
+        Settings read;
+        EXPECT_EQ(next.LoadSettings(read), SettingsLoadStatus::Loaded);
+        return read;
+    }
 };
 
 } // namespace
@@ -84,6 +119,10 @@
     EXPECT_TRUE(p.prompter.shown.isEmpty());
     EXPECT_FALSE(p.file.settingsFileRead());
     EXPECT_FALSE(p.dir.exists(kIni));
+
+    // Ending that run creates no file either: there is nothing on disk to merge into.
+    EXPECT_FALSE(p.shutDown(windowsAtExit()));
+    EXPECT_FALSE(p.dir.exists(kIni));
 }
 
 TEST(LoadSettings, ReadsTheFileAndAppliesTheRulesAfterReading) {
@@ -137,6 +176,14 @@
     ASSERT_TRUE(p.file.ReadSettings(copy, NameRepairNotice::SetupScreen));
     EXPECT_EQ(p.prompter.shown.first(), "Programmer name [A-B] contained illegal character(s) - "
                                         "replaced with hyphen - be sure to save when done");
+
+    // The repair lives in memory until the setup screen saves it: shutdown keeps the names as the
+    // file has them, so the next start-up reports both again.
+    p.prompter.shown.clear();
+    EXPECT_TRUE(p.shutDown(windowsAtExit()));
+    EXPECT_TRUE(p.dir.read(kIni).contains(R"("A/B","Bob","C:D")"));
+    EXPECT_EQ(p.nextRun().programmerNames[0], "A-B");
+    EXPECT_EQ(p.prompter.shown.size(), 2);
 }
 
 // The unreadable file replaces an older bad file, the backup is copied over the ini name, and the
@@ -159,6 +206,13 @@
     // The second load reads the restored backup without a further message.
     EXPECT_EQ(p.settings.databaseNicknames[Database2], "Israeli");
     EXPECT_EQ(p.prompter.shown.size(), 1);
+
+    // Shutdown merges into the restored copy and leaves the bad file for a later look.
+    EXPECT_TRUE(p.shutDown(windowsAtExit()));
+    const Settings next = p.nextRun();
+    EXPECT_EQ(next.databaseNicknames[Database2], "Israeli");
+    EXPECT_EQ(next.displayLeft, 1200);
+    EXPECT_EQ(p.dir.read(kBad), unreadable());
 }
 
 // The restored backup is itself unreadable: the second load does not restore it again but moves it
@@ -188,6 +242,11 @@
     EXPECT_EQ(p.dir.read(kBad), unreadable());
     EXPECT_TRUE(p.settings == Settings::unusableFileDefaults());
     EXPECT_FALSE(p.file.settingsFileRead());
+
+    // Shutdown does not turn the unusable-file defaults into a settings file.
+    EXPECT_FALSE(p.shutDown(windowsAtExit()));
+    EXPECT_FALSE(p.dir.exists(kIni));
+    EXPECT_EQ(p.dir.read(kBad), unreadable());
 }
 
 // A backup alone is copied in as a restore, and no bad file is made because there was nothing to
@@ -281,6 +340,15 @@
     expected.searchSubstrings = 0;
     expected.rememberedRepertoire = -1;
     EXPECT_TRUE(p.settings == expected);
+
+    // Shutdown puts the live size and substring search in place of what the save left out, but a
+    // repertoire that is not to be remembered stays at -1 whatever the boxes show.
+    EXPECT_TRUE(p.shutDown(windowsAtExit()));
+    const Settings next = p.nextRun();
+    EXPECT_EQ(next.displayHeight, 9000);
+    EXPECT_EQ(next.displayWidth, 12000);
+    EXPECT_EQ(next.searchSubstrings, 1);
+    EXPECT_EQ(next.rememberedRepertoire, -1);
 }
 
 TEST(SaveSettings, GarbageWriteTestLeavesTheSettingsFileAlone) {
@@ -314,3 +382,127 @@
         EXPECT_EQ(p.prompter.shown, QStringList{message}) << blocked.toStdString();
     }
 }
+
+TEST(MergeSettingsAtExit, TheNextStartUpReadsTheValuesOfTheWindows) {
+    Program p;
+    p.dir.write(kIni, settingsFixtureBytes());
+    ASSERT_EQ(p.load(), SettingsLoadStatus::Loaded);
+    EXPECT_TRUE(p.shutDown(windowsAtExit()));
+    EXPECT_FALSE(p.dir.exists("test_file.txt"));
+
+    ASSERT_EQ(p.load(), SettingsLoadStatus::Loaded);
+    EXPECT_EQ(p.settings.rememberedRepertoire, 5);
+    EXPECT_EQ(p.settings.displayLeft, 1200);
+    EXPECT_EQ(p.settings.displayTop, 900);
+    EXPECT_EQ(p.settings.displayHeight, 9000);
+    EXPECT_EQ(p.settings.displayWidth, 12000);
+    EXPECT_TRUE(p.settings.displayOn());
+    EXPECT_TRUE(p.settings.displayShowsComplexity());
+    EXPECT_EQ(p.settings.searchSubstrings, 1);
+    EXPECT_EQ(p.settings.displayWindowState, 2);
+
+    // Switching everything off is carried over too; no box ticked is 0, not "not remembered".
+    ExitValues off = windowsAtExit();
+    off.repertoireMask = 0;
+    off.displayOn = false;
+    off.displayShowsCountries = true;
+    off.searchSubstrings = false;
+    EXPECT_TRUE(p.shutDown(off));
+    const Settings next = p.nextRun();
+    EXPECT_EQ(next.rememberedRepertoire, 0);
+    EXPECT_FALSE(next.displayOn());
+    EXPECT_FALSE(next.displayShowsComplexity());
+    EXPECT_EQ(next.searchSubstrings, 0);
+    EXPECT_TRUE(p.prompter.shown.isEmpty());
+}
+
+// Line 6 and lines 33 to 36 hold the run-time values; the others must come out as they were, even
+// where the running program holds something else.
+TEST(MergeSettingsAtExit, LinesWithoutRunTimeValuesStayAsTheFileHasThem) {
+    Program p;
+    p.dir.write(kIni, settingsFixtureBytes());
+    ASSERT_EQ(p.load(), SettingsLoadStatus::Loaded);
+    p.settings.databaseNicknames[Database1] = QStringLiteral("Only in memory");
+    p.settings.programmerNames[0] = QStringLiteral("Only in memory");
+    EXPECT_TRUE(p.shutDown(windowsAtExit()));
+
+    const QStringList before = settingsFixtureLines();
+    const QStringList after = TextLines::split(p.dir.read(kIni));
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const int line = i + 1;
+        if (line == 6 || (line >= 33 && line <= 36))
+            continue;
+        EXPECT_EQ(after[i], before[i]) << "line " << line;
+    }
+}
+
+// The file is replaced after the load, as when the user restores a settings backup during the run.
+TEST(MergeSettingsAtExit, SettingsRestoredDuringTheRunSurvive) {
+    Program p;
+    p.dir.write(kIni, settingsFixtureBytes());
+    ASSERT_EQ(p.load(), SettingsLoadStatus::Loaded);
+    p.dir.write(kIni, settingsFixtureWith(31, programmerLine(QStringLiteral("Restored"))));
+    EXPECT_TRUE(p.shutDown(windowsAtExit()));
+    const Settings next = p.nextRun();
+    EXPECT_EQ(next.programmerNames[0], "Restored");
+    EXPECT_EQ(next.displayLeft, 1200);
+}
+
+// Region and later lines are the exception: the running program's values are written. An empty
+// geometry leaves the stored place of the main window alone.
+TEST(MergeSettingsAtExit, RegionAndLaterLinesComeFromMemory) {
+    const QString mainWindow = QString::fromLatin1(SettingsFormat::kMainWindowLine);
+    const QString palette = QStringLiteral("Palette");
+    Program p;
+    p.dir.write(kIni, settingsFixtureBytes());
+    ASSERT_EQ(p.load(), SettingsLoadStatus::Loaded);
+    p.settings.regionNames[0] = QStringLiteral(" Balkans (Bulgaria, Greece)");
+    p.settings.setLaterLine(palette, QStringLiteral("dark"));
+    ExitValues run = windowsAtExit();
+    run.mainWindowGeometry = QStringLiteral("100,200,1400,900");
+    EXPECT_TRUE(p.shutDown(run));
+
+    ASSERT_EQ(p.load(), SettingsLoadStatus::Loaded);
+    EXPECT_EQ(p.settings.regionNames[0], " Balkans (Bulgaria, Greece)");
+    EXPECT_EQ(p.settings.laterLine(palette), "dark");
+    EXPECT_EQ(p.settings.laterLine(mainWindow), "100,200,1400,900");
+
+    EXPECT_TRUE(p.shutDown(windowsAtExit()));
+    EXPECT_EQ(p.nextRun().laterLine(mainWindow), "100,200,1400,900");
+}
+
+TEST(MergeSettingsAtExit, ADisplayOffScreenOrTooSmallIsPutRightByTheNextStartUp) {
+    Program p;
+    p.dir.write(kIni, settingsFixtureBytes());
+    ASSERT_EQ(p.load(), SettingsLoadStatus::Loaded);
+    ExitValues run = windowsAtExit();
+    run.displayLeft = 200000;
+    run.displayTop = -200000;
+    run.displayHeight = 7000;
+    run.displayWidth = 9000;
+    EXPECT_TRUE(p.shutDown(run));
+    const Settings next = p.nextRun();
+    EXPECT_EQ(next.displayLeft, 0);
+    EXPECT_EQ(next.displayTop, 0);
+    EXPECT_EQ(next.displayHeight, 8000);
+    EXPECT_EQ(next.displayWidth, 10000);
+}
+
+// A file that was damaged or deleted after a good load cannot be merged into, and shutdown does
+// not replace it with the settings in memory.
+TEST(MergeSettingsAtExit, AFileLostDuringTheRunIsNotWritten) {
+    Program damaged;
+    damaged.dir.write(kIni, settingsFixtureBytes());
+    ASSERT_EQ(damaged.load(), SettingsLoadStatus::Loaded);
+    damaged.dir.write(kIni, unreadable());
+    EXPECT_FALSE(damaged.shutDown(windowsAtExit()));
+    EXPECT_EQ(damaged.dir.read(kIni), unreadable());
+
+    Program deleted;
+    deleted.dir.write(kIni, settingsFixtureBytes());
+    ASSERT_EQ(deleted.load(), SettingsLoadStatus::Loaded);
+    ASSERT_TRUE(QFile::remove(deleted.dir.file(kIni)));
+    EXPECT_FALSE(deleted.shutDown(windowsAtExit()));
+    EXPECT_FALSE(deleted.dir.exists(kIni));
+}
